A PE image is recognised only when its third byte is 0x90. That byte belongs to the DOS stub, and linkers are free to write another one. An image with a different stub is a valid PE file, yet it is handed to archive extraction instead of the PE installation, so its symbols are probably never stored.

Please have such images classified as PE whenever their headers show that they are PE images. "MZ" files without a PE signature that go to extraction today should still go there, and files starting with "MZ\x90" should be classified as they are now.

The only test for a PE image is `has(0, "MZ\x90", 3)`. The first two bytes are the DOS signature, but the third is the low byte of a DOS header field that counts the bytes used in the last page of the DOS stub. The value 0x90 is what the common stub gives, not something the PE format requires. An image linked with a shorter or custom stub is a valid PE file that fails this test.

The failure matters because of the dispatch in the handler. `SYMBOL_UPLOAD_PE` goes to `rvl_symdb_install_pe`, while anything unrecognised reaches the `default` case and `rvl_symdb_extract`. A bare executable is not an archive, so extraction probably ends in an error that says nothing about the real cause. The user has uploaded the right file and has no way to make it count as one.

The simplest fix would be to test for "MZ" alone, but that claims too much. MS-DOS programs and older Windows executables also start with "MZ", and they would move from extraction to a PE installation that cannot use them. Listing more third bytes is no better, because the list would always lag behind the linkers. The format has its own answer: the four bytes at offset 0x3c of the DOS header hold, in little-endian order, the file offset of the signature "PE\0\0". Following that offset identifies a PE image whatever its stub looks like.

I keep the "MZ\x90" test and add the header check as an alternative to it in the same condition. Replacing the old test would be tidier, but a file with the usual three bytes and a damaged or truncated header is classified as PE today, so `rvl_symdb_install_pe` gets to report on it. That should not change here. Since the combined condition stays in its place after the zip test, an upload that matches an earlier signature keeps its kind.

Take a 4096-byte image that starts with 4d 5a 78 00, has 78 00 00 00 at offset 0x3c and has "PE\0\0" at offset 120. Under the present test, 0x78 is compared with 0x90, nothing matches, and the upload goes to extraction. With the header check, the file is longer than the 64-byte DOS header, the offset reads as 120, the four bytes there match, and the kind becomes `SYMBOL_UPLOAD_PE`. If the same file has "NE" at offset 120 instead, the signature does not match and the file goes to extraction as before.

The bounds need some care because the offset is read from the upload. A file shorter than 64 bytes has no complete offset field, so the size is tested before the field is read. An offset of 5000 in a 4096-byte file has to be a plain mismatch, and so does an offset of 4094, where only two of the four signature bytes would fit. The `has` lambda already covers the second case with `size >= at + n`. Testing `at < size` first also keeps that sum from wrapping where `size_t` has 32 bits. I assemble the value byte by byte, so neither alignment nor the byte order of the host matters.

The PDB adapter also calls `symbol_upload_kind`, so it will get `SYMBOL_UPLOAD_PE` for these images as well. It can already receive that kind for images with the usual stub, so it probably needs nothing new, but its handling of the kind still has to be checked. The same goes for `rvl_symdb_install_pe`: it probably finds the PE header through the same offset, but I should confirm that it does not insist on 0x90 itself. The comment on the `default` case should also mention the "MZ" files that still end up there.

Tests should pin down the 0x78 image as PE, and the same bytes with "NE" at the offset as other. They should also cover a 63-byte "MZ" file, an offset past the end, and an offset whose signature is cut off by the end of the file, none of which should match when the third byte is not 0x90. A short upload of just "MZ\x90" should remain PE, which guards the existing behaviour.

@@ -18,6 +18,18 @@
 constexpr char PDB_SIGNATURE[] = "Microsoft C/C++ MSF 7.00\r\n\x1a"
                                  "DS";
 constexpr size_t TAR_MAGIC_AT = 257;
+// A PE image starts with a DOS header of 64 bytes. Its last four bytes hold the offset in the file
+// of the PE signature.
+constexpr size_t DOS_HEADER_SIZE = 64;
+constexpr size_t PE_OFFSET_AT = 0x3c;
+
+// The four bytes at p as a little-endian number, whatever their alignment.
+size_t
+load_le32(const unsigned char *p)
+{
+	return (size_t)p[0] | ((size_t)p[1] << 8) | ((size_t)p[2] << 16) |
+	    ((size_t)p[3] << 24);
+}
 
 void
 minidump_symbol_handler(
@@ -40,8 +52,9 @@
 		case SYMBOL_UPLOAD_PE:
 			rvl_symdb_install_pe(db, obj, w, error);
 			break;
-		// Tar, gzip and zip land here, and so does SYMBOL_UPLOAD_OTHER, an empty upload included:
-		// no kind is refused before the extraction.
+		// Tar, gzip and zip land here, and so does SYMBOL_UPLOAD_OTHER, which includes an empty
+		// upload and an "MZ" file that is not taken for a PE image: no kind is refused before the
+		// extraction.
 		default:
 			rvl_symdb_extract(db, obj, w, error);
 			break;
@@ -91,6 +104,15 @@
 	auto has = [&](size_t at, const void *bytes, size_t n) {
 		return size >= at + n && memcmp(p + at, bytes, n) == 0;
 	};
+	// "MZ" alone may also be an MS-DOS program or an older Windows format: only the signature at the
+	// offset that the DOS header gives makes the file a PE image. An offset past the end is no
+	// match, and testing it first keeps the sum in has() from wrapping where size_t has 32 bits.
+	auto has_pe_signature = [&]() {
+		if (size < DOS_HEADER_SIZE || !has(0, "MZ", 2))
+			return false;
+		size_t at = load_le32(p + PE_OFFSET_AT);
+		return at < size && has(at, "PE\0\0", 4);
+	};
 	if (has(0, "MODULE", 6))
 		*kind = SYMBOL_UPLOAD_SYM;
 	else if (has(0, PDB_SIGNATURE, sizeof PDB_SIGNATURE - 1))
@@ -101,7 +123,9 @@
 		*kind = SYMBOL_UPLOAD_GZIP;
 	else if (has(0, "PK\x03\x04", 4))
 		*kind = SYMBOL_UPLOAD_ZIP;
-	else if (has(0, "MZ\x90", 3))
+	// The third byte is 0x90 with the usual DOS stub only. An image with another stub is known by
+	// its PE signature.
+	else if (has(0, "MZ\x90", 3) || has_pe_signature())
 		*kind = SYMBOL_UPLOAD_PE;
 	return true;
 }
